The download archive's file gains a line each time a song is saved, even when the song already has one. Loading uses just the latest line, so outdated ones pile up and are parsed again at every load. Loading should drop them once there are at least a hundred and they outnumber the remaining lines. Lookups must give the same answers afterwards, and remaining lines, damaged ones included, must keep their exact bytes and order. A crash or failed write during the cleanup must not damage the archive. If reading breaks off, loading should stop and leave the file alone.

Add() opens the archive with QIODevice::Append, so saving a song again puts a second line behind the first. In memory this is harmless, because saved_.insert() replaces the value under the same key. On disk the earlier line stays, and Load() parses it again each time, only to overwrite its result a moment later. The download job asks the archive for SavedPath and SavedSize, probably to decide whether a song can be skipped. A user who moves or deletes files would then save the same songs repeatedly, and the outdated lines would grow with every round.

Load() is the right place for the cleanup. It already visits every line in order, so it can tell which line of a song is the latest without a second pass. Doing the work in Add() would make a transfer's thread rewrite the whole file while it holds mutex_, and the other transfers and the window would wait for it. The price of using Load() is that a long session keeps its outdated lines until the next load, which I accept because they affect no lookup.

The tempting shortcut is to write the file from saved_ once the loop is done. That would be wrong in three ways. QHash has no useful order, so the lines would be shuffled. A line without a size is held as -1, and writing that number would produce a field that AllDigits() rejects at the next load, so the song would be lost. Damaged lines never reach saved_, so they would vanish, although someone might still want to repair them by hand. I therefore keep the raw bytes of each line and write those back.

The bookkeeping is small. lines holds every line as it was read, and newest maps a song's key to the index of its latest line. When a valid line arrives for a key that newest already knows, I clear the earlier entry in lines and increase outdated. A cleared entry keeps its position, so the other indices stay correct, and it contributes nothing when lines.join() builds the new content. A damaged line takes the continue branch before any of this, so it is kept and cannot displace a valid one.

Rewriting at every load for one or two lines would be wasteful, so WorthCompacting() sets two conditions. There must be at least kMinOutdatedLines outdated lines, which is 100, and they must outnumber the lines that stay. Take a file with 150 lines for song 7 at rate 320, followed by one line for song 8 at the same rate. At present Load() reads 151 lines, ends with two songs in saved_ and leaves 151 lines on disk. With the change, saved_ has the same two songs, outdated is 149, two lines stay, and the file shrinks to those two.

A small archive behaves differently. With three lines, two of them for the same song, outdated is 1, which is below 100, so the file is not touched. The second condition matters for bigger files: with 200 lines of which 100 are outdated, 100 is not greater than the remaining 100, so nothing is written. With 201 lines of which 101 are outdated, the rewrite happens.

The replacement must not endanger the archive it tidies. Truncating the file and writing it again would leave a window in which a crash loses every song. QSaveFile writes to a temporary file and puts it in place only on commit(), and I flush and fsync before that, as a saved song deserves. If opening, writing or syncing fails, the old file remains. Load() has no way to report an error, and it needs none here: the old file still gives the same answers, and the next Load() simply tries again. Add() opens the file by path_ on each call, so it appends to the new file without further changes.

A read that fails partway needs care, because rewriting from an incomplete list would discard the lines after the failure. When atEnd() is false, an empty result from readLine() probably means that the read failed, since even a blank line carries its newline. At present such a result is treated as a damaged line and the loop goes round again, possibly without end. I return at that point instead: the songs read so far stay in saved_, and the file is not rewritten.

The last line of the file may lack its newline after a crash. If it is valid, it is by definition the latest line for its song, and if it is damaged it is kept anyway. Either way it survives as the last line, so joining the raw bytes cannot glue it to another one. The cost of the approach is that the whole file sits in memory during Load(), which should be modest for one short line per save.

A test should write a file with more than 100 outdated lines, including a damaged line, a line without a size and one ending in a carriage return and newline. After Load(), it should compare the remaining bytes exactly and check SavedPath, SavedSize and Count. A second Load() should give the same answers. Further cases should pin the boundaries at 99 and 100 outdated lines and at equal numbers of outdated and remaining lines. An Add() after the cleanup, followed by another Load(), should find both old and new songs.

@@ -1,12 +1,32 @@
 #include "download/download_archive.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <unistd.h>
 
 namespace mevra::download {
 namespace {
+
+// With fewer outdated lines than this the file is left as it is.
+constexpr qsizetype kMinOutdatedLines = 100;
+
+// Whether dropping the outdated lines is worth writing the file anew: they must also outnumber
+// the lines that stay, so a big archive is not rewritten for a small gain.
+bool WorthCompacting(qsizetype outdated, qsizetype total) {
+  return outdated >= kMinOutdatedLines && outdated > total - outdated;
+}
+
+// Puts the content in the file's place in one step, so a crash leaves either the old file or
+// the new one, never a half of it. On failure the old file stays.
+bool ReplaceFile(const QString& path, const QByteArray& content) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(content) == content.size() && file.flush() &&
+         ::fsync(file.handle()) == 0 && file.commit();
+}
 
 // A song's id and rate are digits; anything else on a line means it was damaged.
 bool AllDigits(const QString& text) {
@@ -19,13 +39,23 @@
 
 }  // namespace
 
+// Also drops the lines that later ones of the same song made outdated, once they are the bulk
+// of the file.
 void DownloadArchive::Load() {
   std::lock_guard lock(mutex_);
   saved_.clear();
   QFile file(path_);
   if (!file.open(QIODevice::ReadOnly)) return;
+  // The lines byte for byte, damaged ones too; an outdated line is emptied in its place.
+  QByteArrayList lines;
+  QHash<QString, qsizetype> newest;  // "id\trate" -> index of the song's latest line
+  qsizetype outdated = 0;
   while (!file.atEnd()) {
-    const QString line = QString::fromUtf8(file.readLine()).remove(u'\r').remove(u'\n');
+    const QByteArray raw = file.readLine();
+    // The read failed; rewriting the file now would lose the lines not read.
+    if (raw.isEmpty()) return;
+    lines.append(raw);
+    const QString line = QString::fromUtf8(raw).remove(u'\r').remove(u'\n');
     const QStringList fields = line.split(u'\t');
     // A line cut short by a crash, or edited by hand into something else, is passed over.
     if ((fields.size() != 3 && fields.size() != 4) || !AllDigits(fields[0]) ||
@@ -33,9 +63,18 @@
         (fields.size() == 4 && !AllDigits(fields[3]))) {
       continue;
     }
-    saved_.insert(Key(fields[0], fields[1]),
-                  {fields[2], fields.size() == 4 ? fields[3].toLongLong() : -1});
+    const QString key = Key(fields[0], fields[1]);
+    if (const auto earlier = newest.constFind(key); earlier != newest.constEnd()) {
+      lines[*earlier].clear();
+      ++outdated;
+    }
+    newest.insert(key, lines.size() - 1);
+    saved_.insert(key, {fields[2], fields.size() == 4 ? fields[3].toLongLong() : -1});
   }
+  if (!WorthCompacting(outdated, lines.size())) return;
+  file.close();
+  // If this fails, the old file still names the same songs, and the next Load() tries again.
+  ReplaceFile(path_, lines.join());
 }
 
 QString DownloadArchive::SavedPath(const QString& id, const QString& rate) const {
@@ -57,6 +96,7 @@
                           int64_t size, QString* error) {
   // One song's line at a time, so lines of songs saved at once never mix.
   std::lock_guard lock(mutex_);
+  // An earlier line of the song stays in the file, outdated, until Load() clears such lines out.
   saved_.insert(Key(id, rate), {saved_path, size});
   QFile file(path_);
   if (!file.open(QIODevice::ReadWrite | QIODevice::Append)) {
